The write tests of the local Game Center cover reports, but their fixture only counts answered achievement reports. Nothing would show an achievement reset that never reaches the disk, one written when there was nothing to clear, or a score report that goes unanswered. Please cover resets as reports are covered: written once together with the reports of their tick, not written when they clear nothing, and kept when the game ends early or the folder cannot be written. Also check how many answers of each kind the game hears, and that both stores agree on what counts as a change.

The fixture registers one listener, for `ACHIEVEMENT_REPORT_SUCCEEDED`, and that listener increments an int named `answered`. So the only answer these tests can observe is the one to an achievement report. `GameCenter` has two more operations that touch the same records, `reportScoreForCategory` and `resetAchievements`, and `GameCenterEvent` has a success type for each. If either of them stopped answering, the fixture would not notice.

Resets are the larger gap. The store contract treats a reset as a change like any other: `GameCenterStore` documents that each call answers whether the records changed, including a reset that cleared anything, and that a report that changes nothing is only answered. A reset is also the only operation the game has for clearing achievements. If it were lost before reaching the disk, badges the player has cleared would come back at the next start, which is worse than a late score.

I start with the counter, because the new cases depend on it. I turn `answered` into a map from event type to count and register the same listener for all three success types, keyed by `e.type()`. Three separate ints would also work, but each test would then have to check two zeros beside the number it cares about. Comparing whole maps catches an unexpected answer as well as a missing one, and gtest prints both maps when they differ.

I also want the counts to be read and cleared in one step, because a test that checks several ticks in a row needs each tick's answers on their own. `Replacements::take()` already works that way for the files, so a `takeAnswers()` in the fixture follows the same pattern. Short constants for the three event types keep the expected maps readable on one line.

The test of reports that change nothing is the first to gain from this. Its rows run a report and check that nothing is written, but they do not check that the report was answered. I give each row its expected answers. The first row repeats the badges whose `earned` value is 100, and since `earned[3]` is 40, that is 89 of the 90 badges, so the row expects 89 achievement answers and no others. The remaining four rows expect one answer each, of the matching kind.

The end of that test shows the difference in concrete values. Today it sets `answered` to 0, reports all of `earned` and expects 90. If I add the score 500 on "board" to that step, the old int would still read 90 whether or not the score was answered. With the map, the expected value is 90 for `achievementReportSucceeded` and 1 for `scoreReportSucceeded`, so a lost score answer fails the check. Repeating the best score changes nothing, so the checks that follow on the files still hold.

In the test of one tick's changes I also assert that no answer has arrived before the frame runs. The header says that answers come on the next tick, and the test already stops at that point to check that neither file exists. After the frame, the same 91 calls must have produced 90 achievement answers and one score answer.

Next comes the reset that clears nothing. There are three situations worth separating: a fresh folder, a store that holds only a score, and a second reset after one that did clear something. On a fresh folder the reset must be answered without creating either file. With only a score kept, two resets must give two answers and leave both files with the same text. With badge 3 at 40 percent, the first reset replaces the records once and brings the log to three lines, and the second adds nothing.

The reset that shares a tick with reports is the interesting ordering case. I store 90 badges at 100 and the score 500, then in one tick report a new badge at 10, reset, report badge 2 at 30 and report the score 400. Badge 2 at 30 would be no change against its old 100, so it only counts if the reset takes effect in order. The records must end up with badge 2 at 30 as the only achievement and "board" still at 500, after a single replacement.

In that same case the log must grow by exactly three lines: the new badge, the reset and badge 2. The score of 400 is below the best and adds none. I check the id and percent of the two achievement lines, but for the reset's own line I only require a JSON object. The header promises one line per change but does not say what a reset line contains, and a guess at its keys would tie the test to a detail nobody has promised.

Two more cases mirror the guarantees reports already have. A reset made just before `GameCenter::reset()` must be flushed, because that call is documented to flush the store first. Reopening the folder must then show no achievements, the score 77 and three log lines. I write the badge and the score in an earlier tick, so that the reset is the only thing waiting when the game ends.

For a reset that cannot be written, the folder has to be writable first and blocked afterwards, otherwise there would be nothing on disk to clear. Renaming the folder aside and putting a file in its place does this without relying on permissions, which would not stop a test run as root. I expect one logged error and the old badge still at 30 in the folder set aside. Once the folder is back, the flush at the end must leave no achievements and keep the score. This relies on the store going by path at each flush, which is probably so, since it keeps `file_` and `log_` as paths.

Last, there is the signal underneath all of this, the bool that each store call returns. `MemoryGameCenterStore` and `LocalGameCenterStore` both override the three calls, so I run the same sequence on both through the `GameCenterStore` interface. The sequence includes an achievement at 25 after a reset, which must count as new although the same achievement stood at 40 before. Testing the return values directly means a wrong answer shows up there, and not only as a missing write further on.

The existing checks on files and log lines stay; only the count of answers changes shape, and it gets stricter. The comment at the top of the file speaks of reports alone, so it has to mention resets and answers as well. No new include is needed, since `std::map`, `std::exchange` and the string functions come from headers the tests already use.

@@ -1,6 +1,7 @@
 // How often the stand-in's records reach the disk when the game drives it: a
-// report that changes nothing writes nothing, the changes reported in one tick
-// are written once, and the report log stays within its limit.
+// report or a reset that changes nothing writes nothing, the changes made in
+// one tick are written once, and the report log stays within its limit. The
+// game hears an answer either way.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -57,6 +58,12 @@
 constexpr std::size_t kLogLimit = 256 * 1024;
 constexpr int kBadges = 90;
 
+// The events that answer a report or a reset, and how many of each were heard.
+constexpr const char* kBadgeAnswer = GameCenterEvent::ACHIEVEMENT_REPORT_SUCCEEDED;
+constexpr const char* kScoreAnswer = GameCenterEvent::SCORE_REPORT_SUCCEEDED;
+constexpr const char* kResetAnswer = GameCenterEvent::ACHIEVEMENT_RESET_SUCCEEDED;
+using Answers = std::map<std::string, int>;
+
 // Counts the files of a folder replaced by a rename, as every atomic write ends.
 class Replacements {
  public:
@@ -113,7 +120,8 @@
     GameCenter::reset();
     GameCenter::configure({}, std::make_shared<LocalGameCenterStore>(dir.path()));
     GameCenter& gc = GameCenter::create();
-    gc.addEventListener(GameCenterEvent::ACHIEVEMENT_REPORT_SUCCEEDED, [this](rt::Event&) { ++answered; });
+    for (const char* type : {kBadgeAnswer, kScoreAnswer, kResetAnswer})
+      gc.addEventListener(type, [this](rt::Event& e) { ++answered[e.type()]; });
     gc.authenticateLocalUser(false);
     host.runFrames(1);
   }
@@ -128,7 +136,9 @@
   testing_support::TempDir dir;
   rt::HeadlessHost host;
   Replacements replaced{dir.path()};
-  int answered = 0;
+  // The answers heard since the last call.
+  Answers takeAnswers() { return std::exchange(answered, {}); }
+  Answers answered;
 };
 
 TEST_F(GameCenterWrites, ReportsThatChangeNothingWriteNothing) {
@@ -138,36 +148,42 @@
   gc().reportScoreForCategory(500, "board");
   host.runFrames(1);
   ASSERT_EQ(replaced.take()["gamecenter.json"], 1);
+  ASSERT_EQ(takeAnswers(), (Answers{{kBadgeAnswer, kBadges}, {kScoreAnswer, 1}}));
   const std::string recordsText = textOf(records()), logText = textOf(log());
   ASSERT_EQ(linesOf(log()).size(), static_cast<std::size_t>(kBadges + 1));
 
   struct Row {
     const char* name;
     std::function<void(GameCenter&)> report;
+    Answers answers;
   } rows[] = {
       {"every earned badge again, as each save does",
        [&](GameCenter& g) {
          for (int i = 0; i < kBadges; ++i)
            if (earned[i] == 100) g.reportAchievement(badge(i), 100);
-       }},
-      {"a badge at the percent it has", [](GameCenter& g) { g.reportAchievement(badge(3), 40); }},
-      {"a badge below the percent it has", [](GameCenter& g) { g.reportAchievement(badge(3), 25); }},
-      {"the best score again", [](GameCenter& g) { g.reportScoreForCategory(500, "board"); }},
-      {"a score below the best", [](GameCenter& g) { g.reportScoreForCategory(20, "board"); }},
+       },
+       {{kBadgeAnswer, kBadges - 1}}},
+      {"a badge at the percent it has", [](GameCenter& g) { g.reportAchievement(badge(3), 40); }, {{kBadgeAnswer, 1}}},
+      {"a badge below the percent it has",
+       [](GameCenter& g) { g.reportAchievement(badge(3), 25); },
+       {{kBadgeAnswer, 1}}},
+      {"the best score again", [](GameCenter& g) { g.reportScoreForCategory(500, "board"); }, {{kScoreAnswer, 1}}},
+      {"a score below the best", [](GameCenter& g) { g.reportScoreForCategory(20, "board"); }, {{kScoreAnswer, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.report(gc());
     host.runFrames(2);
+    EXPECT_EQ(takeAnswers(), row.answers);
     EXPECT_TRUE(replaced.take().empty());
     EXPECT_TRUE(textOf(records()) == recordsText);
     EXPECT_EQ(linesOf(log()).size(), static_cast<std::size_t>(kBadges + 1));
   }
   // Nothing is left to write at the end either, and the game still hears every report answered.
-  answered = 0;
   report(earned);
-  host.runFrames(1);
-  EXPECT_EQ(answered, kBadges);
+  gc().reportScoreForCategory(500, "board");
+  host.runFrames(1);
+  EXPECT_EQ(takeAnswers(), (Answers{{kBadgeAnswer, kBadges}, {kScoreAnswer, 1}}));
   GameCenter::reset();
   EXPECT_TRUE(replaced.take().empty());
   EXPECT_TRUE(textOf(log()) == logText);
@@ -178,10 +194,12 @@
   for (int i = 0; i < kBadges; ++i) progress.push_back(i + 1);
   report(progress);
   gc().reportScoreForCategory(1234, "board");
-  // Nothing reaches the disk while the reports come in.
+  // Nothing reaches the disk, and nothing is answered, while the reports come in.
   EXPECT_FALSE(fs::exists(records()));
   EXPECT_FALSE(fs::exists(log()));
-  host.runFrames(1);
+  EXPECT_TRUE(answered.empty());
+  host.runFrames(1);
+  EXPECT_EQ(takeAnswers(), (Answers{{kBadgeAnswer, kBadges}, {kScoreAnswer, 1}}));
   EXPECT_EQ(replaced.take(), (std::map<std::string, int>{{"gamecenter.json", 1}}));
   const auto lines = linesOf(log());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBadges + 1));
@@ -209,6 +227,81 @@
   EXPECT_EQ(linesOf(log()).size(), static_cast<std::size_t>(kBadges + 3));
 }
 
+// A reset is a change only when there are achievements to clear; it is answered
+// in any case.
+TEST_F(GameCenterWrites, AResetThatClearsNothingWritesNothing) {
+  // On a fresh folder it makes no file.
+  gc().resetAchievements();
+  host.runFrames(1);
+  EXPECT_EQ(takeAnswers(), (Answers{{kResetAnswer, 1}}));
+  EXPECT_FALSE(fs::exists(records()));
+  EXPECT_FALSE(fs::exists(log()));
+
+  // With only a score kept there is still nothing to clear.
+  gc().reportScoreForCategory(500, "board");
+  host.runFrames(1);
+  ASSERT_EQ(replaced.take()["gamecenter.json"], 1);
+  const std::string recordsText = textOf(records()), logText = textOf(log());
+  takeAnswers();
+  gc().resetAchievements();
+  gc().resetAchievements();
+  host.runFrames(2);
+  EXPECT_EQ(takeAnswers(), (Answers{{kResetAnswer, 2}}));
+  EXPECT_TRUE(replaced.take().empty());
+  EXPECT_TRUE(textOf(records()) == recordsText);
+  EXPECT_TRUE(textOf(log()) == logText);
+
+  // Once an achievement is kept, the first reset is a change and the second is none.
+  gc().reportAchievement(badge(3), 40);
+  host.runFrames(1);
+  ASSERT_EQ(replaced.take()["gamecenter.json"], 1);
+  gc().resetAchievements();
+  host.runFrames(1);
+  EXPECT_EQ(replaced.take(), (std::map<std::string, int>{{"gamecenter.json", 1}}));
+  EXPECT_EQ(linesOf(log()).size(), 3u);
+  gc().resetAchievements();
+  host.runFrames(1);
+  EXPECT_TRUE(replaced.take().empty());
+  EXPECT_EQ(linesOf(log()).size(), 3u);
+}
+
+// A reset and the reports around it are written together and count in the order
+// they came: what was reported before it is cleared, what comes after it stays.
+TEST_F(GameCenterWrites, AResetIsWrittenOnceWithTheReportsOfItsTick) {
+  report(std::vector<double>(kBadges, 100.0));
+  gc().reportScoreForCategory(500, "board");
+  host.runFrames(1);
+  ASSERT_EQ(replaced.take()["gamecenter.json"], 1);
+  const std::string recordsText = textOf(records()), logText = textOf(log());
+  takeAnswers();
+
+  gc().reportAchievement(badge(kBadges), 10);  // a new one, cleared with the rest
+  gc().resetAchievements();
+  gc().reportAchievement(badge(2), 30);       // less than it had before the reset
+  gc().reportScoreForCategory(400, "board");  // the best score is not cleared
+  EXPECT_TRUE(textOf(records()) == recordsText);
+  EXPECT_TRUE(textOf(log()) == logText);
+  host.runFrames(1);
+  EXPECT_EQ(takeAnswers(), (Answers{{kBadgeAnswer, 2}, {kResetAnswer, 1}, {kScoreAnswer, 1}}));
+  EXPECT_EQ(replaced.take(), (std::map<std::string, int>{{"gamecenter.json", 1}}));
+
+  EXPECT_TRUE(textOf(log()).starts_with(logText));
+  const auto lines = linesOf(log());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBadges + 4));
+  const auto cleared = nlohmann::json::parse(lines[kBadges + 1]);
+  EXPECT_EQ(cleared.at("achievement"), badge(kBadges));
+  EXPECT_EQ(cleared.at("percent"), 10.0);
+  EXPECT_TRUE(nlohmann::json::parse(lines[kBadges + 2]).is_object());
+  const auto kept = nlohmann::json::parse(lines[kBadges + 3]);
+  EXPECT_EQ(kept.at("achievement"), badge(2));
+  EXPECT_EQ(kept.at("percent"), 30.0);
+
+  LocalGameCenterStore again(dir.path());
+  EXPECT_EQ(again.achievements, (std::map<std::string, double>{{badge(2), 30.0}}));
+  EXPECT_EQ(again.bestScores.at("board"), 500);
+  EXPECT_EQ(again.history.size(), 1u);
+}
+
 TEST_F(GameCenterWrites, ChangesNotYetWrittenAreKeptWhenTheGameEnds) {
   gc().reportAchievement(badge(5), 100);
   gc().reportScoreForCategory(77, "board");
@@ -236,6 +329,45 @@
   GameCenter::reset();
   EXPECT_EQ(LocalGameCenterStore(folder).achievements.at(badge(1)), 30);
   EXPECT_EQ(linesOf(folder / "gamecenter.log.jsonl").size(), 1u);
+}
+
+TEST_F(GameCenterWrites, AResetNotYetWrittenIsKeptWhenTheGameEnds) {
+  gc().reportAchievement(badge(5), 100);
+  gc().reportScoreForCategory(77, "board");
+  host.runFrames(1);
+  gc().resetAchievements();
+  GameCenter::reset();  // before the tick that would have written it
+  LocalGameCenterStore again(dir.path());
+  EXPECT_TRUE(again.achievements.empty());
+  EXPECT_EQ(again.bestScores.at("board"), 77);
+  EXPECT_EQ(linesOf(log()).size(), 3u);
+}
+
+TEST_F(GameCenterWrites, AResetThatCannotBeWrittenWaitsForTheNextWrite) {
+  const fs::path folder = dir.path() / "data", aside = dir.path() / "aside";
+  GameCenter::reset();
+  GameCenter::configure({}, std::make_shared<LocalGameCenterStore>(folder));
+  GameCenter::create().authenticateLocalUser(false);
+  host.runFrames(1);
+  gc().reportAchievement(badge(1), 30);
+  gc().reportScoreForCategory(77, "board");
+  host.runFrames(1);
+  // A file takes the folder's place while the reset is to be written.
+  fs::rename(folder, aside);
+  std::ofstream(folder) << "in the way";
+  LoggedAt errors(rt::log::Level::Error);
+  gc().resetAchievements();
+  host.runFrames(1);
+  errors.stop();
+  EXPECT_EQ(errors.lines.size(), 1u);
+  EXPECT_EQ(LocalGameCenterStore(aside).achievements.at(badge(1)), 30);
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  GameCenter::reset();
+  LocalGameCenterStore again(folder);
+  EXPECT_TRUE(again.achievements.empty());
+  EXPECT_EQ(again.bestScores.at("board"), 77);
+  EXPECT_EQ(linesOf(folder / "gamecenter.log.jsonl").size(), 3u);
 }
 
 // The records are written as they are made, straight into the temporary file:
@@ -273,6 +405,35 @@
   EXPECT_TRUE(beside.empty()) << beside.front();
   store.flush();
   EXPECT_EQ(LocalGameCenterStore(dir.path()).bestScores.size(), 20001u);
+}
+
+// Each call on a store answers whether there is anything new to keep, and the
+// store in memory answers as the one on disk does.
+TEST(GameCenterStoreWrites, BothStoresTellAChangeFromACallThatChangesNothing) {
+  testing_support::TempDir dir;
+  gamecenter::MemoryGameCenterStore memory;
+  LocalGameCenterStore local(dir.path());
+  const std::vector<std::pair<const char*, gamecenter::GameCenterStore*>> stores = {
+      {"in memory", &memory},
+      {"on disk", &local},
+  };
+  for (const auto& [name, store] : stores) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store->resetAchievements());
+    EXPECT_TRUE(store->recordScore("board", 500));
+    EXPECT_FALSE(store->recordScore("board", 500));
+    EXPECT_FALSE(store->recordScore("board", 20));
+    EXPECT_TRUE(store->recordScore("board", 501));
+    EXPECT_TRUE(store->recordAchievement("badge", 40));
+    EXPECT_FALSE(store->recordAchievement("badge", 40));
+    EXPECT_FALSE(store->recordAchievement("badge", 25));
+    EXPECT_TRUE(store->resetAchievements());
+    EXPECT_FALSE(store->resetAchievements());
+    // After the reset a lower percent is new again.
+    EXPECT_TRUE(store->recordAchievement("badge", 25));
+    EXPECT_EQ(store->achievements.at("badge"), 25);
+    EXPECT_EQ(store->bestScores.at("board"), 501);
+  }
 }
 
 // The log is cut down to its newest whole lines once it would pass its limit;
